ShowStats and SaveLookupTable each spell out the same steps: make the lookup parts, start a stoppable background task, notice that the user stopped it, and say so in the status line. They also signal a stop differently, one through an empty optional and the other through a separate flag that must be kept in step with the half-filled save record. The steps common to both reports should stand in one place, with one way of telling a stopped report from a finished one. Users should notice no difference: same texts, same order, same files.

Both reports follow one pattern. After its own checks, each constructs a LookupParts from db_ and context_, calls context_.InBackground with an empty list of changed lists and Stoppable::kYes, and then decides whether the task ran to its end. If it did not, the method shows a stopped text and returns. Only the work inside the lambda and the stopped text really differ, yet the whole frame is written out twice.

The two copies also differ in how they record a stop. ShowStats declares an empty std::optional<StatsReport> outside the lambda and fills it last, so an empty optional means that the user stopped the task. SaveLookupTable declares a SavedFiles and a bool named stopped, and the lambda has to set the bool on its early exit. That second form is the weaker one. If somebody adds another early return and forgets the flag, the code after the task goes on to announce a completed save with saved.items still 0 and nothing in saved.written.

So I want the optional to be the only signal, and I want the frame to exist once. A small function template in the anonymous namespace, RunReport, takes the database, the context, the stopped text and the work. It builds the LookupParts, runs the work in the stoppable task, stores the optional that the work answers, shows the stopped text when that optional is empty, and returns it. Each caller then needs a single `if (!...) return;`.

I considered making this a private member of ReportActions, which would save passing db_ and context_. That would need a declaration in the class's header for something no other file needs, so a file-local template is the better fit. I also considered leaving the frame alone and only replacing the stopped flag with an optional. That would cure the inconsistency but leave two copies of the InBackground call and of the stop handling, which is the larger part of the repetition.

RunReport takes Result as an explicit template argument and deduces Work. Each lambda states its return type as a std::optional, because it returns std::nullopt on one path and a plain value on another, and return type deduction would reject that mix. Passing the work as const Work& is enough, since neither lambda is mutable. InBackground takes a std::function<void(Ui&)>, so RunReport wraps the work in a short lambda that assigns the result.

Order matters in a few places. The lookup parts are still built before InBackground is called, on the thread that called the report, so an unreadable area-code table still raises its error before any counting or writing starts. In SaveLookupTable the parts are still built only after the file has been chosen and its format accepted, because RunReport is called at the point where LookupParts is constructed today. An error thrown by the work leaves InBackground as an exception, so it passes through RunReport without the stopped text being shown, just as it skips the stop check now.

Take a list of three lines where the user stops the statistics during the second count. Under the present lines, regions holds a value, carriers is empty, the lambda returns, report stays empty, and the status line shows "统计已停止" before ShowStats returns. Under the new lines the lambda answers std::nullopt at the same point, RunReport shows the same "统计已停止", and ShowStats returns on the empty optional. The finished region count is discarded in both cases, so the dialog never gets half a report.

Now take the same three lines saved as a lookup table. When the writing finishes, rows is 3, Finish gives the path, and the status line reads "归属地查询表保存完成：3行" both before and after. When the user stops the writing, rows is empty: today the lambda sets stopped and returns, and the caller shows "归属地查询表已停止，没有写入文件". With the new lines the lambda returns std::nullopt and RunReport shows that text.

The lifetime of the sink deserves care, because a stopped save relies on the sink being destroyed without Finish, which removes its file. The sink stays a local variable of the work lambda, so it is still destroyed inside the background task, before the stopped text appears. I keep the remark about this on the early return, since that is the line where the behaviour is easy to miss.

The SavedFiles record moves into the lambda and is created only once the rows have been written. The caller can therefore no longer see one that has a folder but no files. Outside the lambda I call the optional result, so that the saved variable inside does not shadow it. The two closing lines read from result, and their texts are the same as today.

The comment at the top of the file describes each report as building the parts and running the task itself, so I reword it to say that RunReport does this for both. I also include <optional> and <string_view> directly, because the new template names both types in its signature. No other file has to change, since ShowStats and SaveLookupTable keep their signatures.

A test should pin down both outcomes of each report. For a stop, the last status text should be the report's own stopped text, with no dialog shown for the statistics, and no file and no offer of the folder for the table. For a finished run, it should check the completion text with its row count and, for the table, that the chosen file exists. Stopping during the second of the two counts is worth its own case, because that is where a partial result exists and must be thrown away.

@@ -1,7 +1,8 @@
 /*
- * Runs the two reports a list can ask for. Each one first refuses an empty list, builds fresh
- * lookup parts from the current settings and the base-data folder, then counts or writes inside a
- * stoppable background task and reports the outcome in the status line. ShowStats counts the list
+ * Runs the two reports a list can ask for. Each one first refuses an empty list and reports its
+ * outcome in the status line. RunReport is the part they share: it builds fresh lookup parts from
+ * the current settings and the base-data folder, runs the counting or the writing inside a
+ * stoppable background task and says when the user stopped it. ShowStats counts the list
  * twice, by province and city and then by carrier, and hands both counts to one statistics dialog
  * that is made on the first report and reused after. SaveLookupTable asks for the file first,
  * refusing anything but .xlsx or .csv, and keeps the file only when the writing ran to its end.
@@ -9,6 +10,8 @@
 #include "ui/report/report_actions.h"
 
 #include <QWidget>
+#include <optional>
+#include <string_view>
 
 #include "core/io/file_io.h"
 #include "core/text/text.h"
@@ -45,6 +48,19 @@
         lookup(db, carriers, areaCodes) {}
 };
 
+// Runs work(lookup, ui) inside a stoppable background task, with lookup parts made for it, and
+// answers what it answers: its result, or nothing when the user stopped it. The status line then
+// shows stoppedText already, so the caller has only to return.
+template <typename Result, typename Work>
+std::optional<Result> RunReport(const SegmentDatabase& db, const AppContext& context, std::string_view stoppedText,
+                                const Work& work) {
+  const LookupParts parts(db, context);
+  std::optional<Result> result;
+  context.InBackground({}, [&](Ui& ui) { result = work(parts.lookup, ui); }, Stoppable::kYes);
+  if (!result) context.ui.ShowStatus(stoppedText);
+  return result;
+}
+
 }  // namespace
 
 ReportActions::ReportActions(AppContext& context, const SegmentDatabase& db, QWidget* window)
@@ -60,27 +76,19 @@
 
 void ReportActions::ShowStats(const NumberList& list) {
   if (TellWhenEmpty(list)) return;
-  LookupParts parts(db_, context_);
-  // Filled only when both counts run to their end; a stop in either leaves it empty, so a half
-  // report never reaches the dialog.
-  std::optional<StatsReport> report;
-  context_.InBackground(
-      {},
-      [&](Ui& ui) {
+  // A stop in either count leaves no report, so a half one never reaches the dialog.
+  std::optional<StatsReport> report = RunReport<StatsReport>(
+      db_, context_, "统计已停止", [&](const NumberLookup& lookup, Ui& ui) -> std::optional<StatsReport> {
         ui.ShowStatus("正在统计号码……");
-        std::optional<NumberStats> regions = CountNumbers(list.Items(), parts.lookup, kByRegion, ui);
-        if (!regions) return;
-        std::optional<NumberStats> carriers = CountNumbers(list.Items(), parts.lookup, kByCarrier, ui);
-        if (!carriers) return;
+        std::optional<NumberStats> regions = CountNumbers(list.Items(), lookup, kByRegion, ui);
+        if (!regions) return std::nullopt;
+        std::optional<NumberStats> carriers = CountNumbers(list.Items(), lookup, kByCarrier, ui);
+        if (!carriers) return std::nullopt;
         // segmentData is false when the database has no segments; the dialog then adds a line
         // saying how to load them.
-        report = StatsReport{std::move(*regions), std::move(*carriers), db_.SegmentCount() > 0};
-      },
-      Stoppable::kYes);
-  if (!report) {
-    context_.ui.ShowStatus("统计已停止");
-    return;
-  }
+        return StatsReport{std::move(*regions), std::move(*carriers), db_.SegmentCount() > 0};
+      });
+  if (!report) return;
   context_.ui.ShowStatus("统计完成：" + GroupedCount(report->regions.totals.lines) + "行");
   // Made once, with the window as its parent, and kept; each later report refills the same dialog.
   if (!dialog_) dialog_ = new StatsDialog(context_, window_);
@@ -99,35 +107,25 @@
     context_.ui.Inform("无法保存为 " + PathToUtf8(file.filename()) + "：请选择 .xlsx 或 .csv 文件。");
     return;
   }
-  LookupParts parts(db_, context_);
-  SavedFiles saved;
-  saved.folder = file.parent_path();
-  // Set only inside the task; it decides between the stopped status and the saved message with its
-  // offer of the folder.
-  bool stopped = false;
-  context_.InBackground(
-      {},
-      [&](Ui& ui) {
+  const std::optional<SavedFiles> result = RunReport<SavedFiles>(
+      db_, context_, "归属地查询表已停止，没有写入文件",
+      [&](const NumberLookup& lookup, Ui& ui) -> std::optional<SavedFiles> {
         ui.ShowStatus("正在写入归属地查询表……");
         std::unique_ptr<TableSink> sink = OpenTable(file, *format, LookupTableHeader(), "号码");
-        std::optional<int64_t> rows = WriteLookupTable(list.Items(), parts.lookup, *sink, ui);
-        if (!rows) {
-          stopped = true;  // the sink goes without Finish: its file with it
-          return;
-        }
+        std::optional<int64_t> rows = WriteLookupTable(list.Items(), lookup, *sink, ui);
+        if (!rows) return std::nullopt;  // the sink goes without Finish: its file with it
         ui.ShowStatus("正在完成归属地查询表……");
+        SavedFiles saved;
+        saved.folder = file.parent_path();
         // Finish gives the path written, which the saved list keeps for the final message, next to
         // the row count.
         saved.written.push_back(sink->Finish());
         saved.items = *rows;
-      },
-      Stoppable::kYes);
-  if (stopped) {
-    context_.ui.ShowStatus("归属地查询表已停止，没有写入文件");
-    return;
-  }
-  context_.ui.ShowStatus("归属地查询表保存完成：" + GroupedCount(saved.items) + "行");
-  OfferSavedFolder("归属地查询表保存完成：" + SavedCounts(saved, "行") + SavedNames(saved), saved, context_.ui);
+        return saved;
+      });
+  if (!result) return;
+  context_.ui.ShowStatus("归属地查询表保存完成：" + GroupedCount(result->items) + "行");
+  OfferSavedFolder("归属地查询表保存完成：" + SavedCounts(*result, "行") + SavedNames(*result), *result, context_.ui);
 }
 
 }  // namespace telqor
